When a folder holds the wanted episode from several release groups or in several resolutions, play-next starts whichever fitting file the search meets first. A user watching one group's 1080p release can therefore get another group's file, or a 720p one, for the next episode, with different subtitles and picture quality.

While an episode of that anime is playing, files that fit equally well should be decided by the playing file: the same release group first, then the same stated resolution. If nothing is playing, or its name gives neither, the choice should stay as it is today.

The need comes from how `matchFiles` settles on a file. It has three stages: files tagged with this anime and the wanted episode, then the remaining files tagged with this anime, then the title matcher runs over the untagged ones. Each stage assigns `hit` at the first file that fits and stops looking. When two releases of the same episode lie side by side, the winner is decided by their position in `ProcessFiles`, which says nothing about what the user is watching.

The search already carries the best evidence about the user's taste, namely the playing file. `MySearch.PlayingFile` holds a file name, and `PlgNowPlaying->NowPlaySet` knows the anime and the file now playing. None of the three stages looks at either of them when choosing between fitting files. The gap is therefore in the choice, and the finding of files can stay as it is.

Two properties of a name are worth comparing. The first is the release group, which `GetReleaseGroup` already reads as the text between a leading "[" and the first "]". The second is a stated resolution such as 720p or 1080p, for which I use a small regular expression. I rank the group above the resolution, because the group determines the translation and typesetting, and those are more jarring to switch in the middle of a series than the picture size.

I express this as a likeness number: 2 for the same group plus 1 for the same resolution. A file of the right group in the wrong resolution scores 2 and beats a file of another group in the right resolution, which scores 1. Only a strictly higher score replaces the file kept so far, so equal files are still decided by which one comes first in the stage's own order. The backward walk of the tag stage therefore keeps favouring the later entry among equals, as it does now.

The preference must not override the quality of the match. A tag with the wanted episode is stronger evidence than any title comparison, and an earlier matcher run is stricter than a later one. So I compare releases only within one stage, and within one run of the last stage. If an early run matches only a file of another group, that file still plays, even though a looser run might accept a file of the preferred group. The alternative, collecting matches across all runs and then ranking them, would let a loose match win just because its group is right, and that could start the wrong show.

Take a playing file "[Aoi] Kaze no Niwa - 05 [1080p].mkv" and a wanted episode 6. Suppose the candidates, all untagged, are "[Aka] Kaze no Niwa - 06 [1080p].mkv", "[Aoi] Kaze no Niwa - 06 [720p].mkv" and "[Aoi] Kaze no Niwa - 06 [1080p].mkv", in that order, and the first run matches all three. Today the loop breaks at the first one and the Aka file plays. With the ranking, the three score 1, 2 and 3, so the third file plays, which continues what the user has on screen.

Now take the same three candidates with nothing playing. The group and the resolution to look for are both empty, so the highest reachable score is 0. The first candidate offered scores 0, the choice counts as settled, and the loop ends at the same file as today. I like this property because the old behaviour needs no separate branch: it is simply the case where there is nothing to compare. A playing file named "Kaze no Niwa 05.mkv" behaves in the same way.

The settled check also limits the extra work. When the playing file has a group and a resolution, a stage goes on only until a file scores 3. If no such file exists, the stage reads the rest of its candidates, which costs some additional parsing or matcher calls. These are the calls the loops already make whenever no file fits, so the worst case is no worse than a fruitless search. The comment beside the runs warns that a matcher's message box lets events run, which is why each run gets a fresh matcher, and I keep that arrangement.

The source of the playing file needs care. A request probably arrives without a file name in some cases, for instance when a stored folder already tells the search where to look. If I relied on `MySearch.PlayingFile` alone, the preference would be missing in just those ordinary cases. So when that text is empty, `matchFiles` takes the name from `PlgNowPlaying`, provided that this anime is really playing. I could instead put the name into every search request, but that would change what an existing event carries, and other receivers may look at it.

The condition for "really playing" exists in `playEpisode` as `playingThis`: the plug-in is present, `MyAnimeDB` equals the id, and `NowLivePlayStat` is at least `lpsMediaBasic`. Two copies of that rule could drift apart, so I move it into one helper, `playingNow`, and let `playEpisode` use it too. The condition itself is unchanged, so the folder and file that `fromNowPlaying` picks up stay the same.

The tag loops need attention because they use `hit` as their stop condition. In the first loop, a file that fits is now offered and the walk continues, without reaching the code that removes files of another episode. A less suitable tagged file then simply stays in `ProcessFiles`, which does no harm, because a found `hit` keeps the later stages from running. The second loop must test both `hit` and the settled state: otherwise a first-stage winner that scores below the maximum would face competition from files with weaker tags.

A few name forms deserve a thought. Group names are compared without regard to case, since the same group is sometimes spelled differently between releases. An empty group never counts as equal, so two ungrouped names earn no points from that. The resolution must stand apart from letters and digits, so "1080p" in brackets, between dots or between underscores is read, while "1920x1080" and "1080p60" are not. Such a name just gives no resolution, and the group still decides. The first resolution in a name is the one used.

I keep the preference unconditional instead of adding a setting. It acts only between files that the search already regards as equally good, and today's tie-break is an accident of listing order that nobody would choose on purpose. A setting would also need a declaration and a control elsewhere, which is a lot of machinery for a tie-break.

A test should put several releases of one episode in a folder, set a playing file, and check which path is launched. I would cover the group beating the resolution, the resolution deciding within one group, tagged files following the same preference, and a lone file of another group still playing. Two more cases should pin the unchanged side: nothing playing, and a playing file of a different anime, both of which must launch the same file as before. The case with an empty file name in the request matters as well, because it exercises the fallback to `PlgNowPlaying`.

@@ -5,6 +5,7 @@
  * sends EvPlayNextSearch; this plug-in handles that event in searchRequest, which runs runSearch
  * and matchFiles and then StartEpisodeFile. The scan runs through FindNewEpisodes and scan, which
  * send EvNewEpisodesFound and then EvNewEpisodesScanDone, and that last event re-arms the timer.
+ * Of several files that fit alike, matchFiles takes the release closest to the playing file's.
  * BusySearching, scanning_, StopSignal and FileSearchDone are shared by the search, the scan and
  * shutDown. InUse counts the running frames, so Release can put off the delete until the last
  * frame returns.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
@@ -119,6 +121,59 @@
                                    sid, nullptr);
     };
 }
+
+// True while an episode of this anime plays. The playing file counts only for the same anime with
+// a play state of at least lpsMediaBasic.
+bool playingNow(int id) {
+    return PlgNowPlaying && PlgNowPlaying->NowPlaySet.MyAnimeDB == id &&
+           PlgNowPlaying->NowLivePlayStat >= lpsMediaBasic;
+}
+
+// The first resolution a file name states on its own ("720p", "1080p"), in lower case; empty when
+// it states none.
+QString resolutionOf(const QString& name) {
+    static const QRegularExpression mark(
+        QStringLiteral("(?<![A-Za-z0-9])[0-9]{3,4}[pP](?![A-Za-z0-9])"));
+    return mark.match(name).captured(0).toLower();
+}
+
+// Picks one of several files that fit the search alike: the one whose release is closest to the
+// playing file's. The same release group counts more than the same resolution, and of equally
+// close files the one offered first stays.
+class ReleaseChoice {
+public:
+    // An empty name, or one without a group and a resolution, makes the first file offered win.
+    explicit ReleaseChoice(const QString& playingFile) {
+        const QString name = ExtractFileName(playingFile);
+        group_ = GetReleaseGroup(name);
+        resolution_ = resolutionOf(name);
+        most_ = (group_.isEmpty() ? 0 : 2) + (resolution_.isEmpty() ? 0 : 1);
+    }
+
+    void offer(const QString& path) {
+        const QString name = ExtractFileName(path);
+        int likeness = 0;
+        if (!group_.isEmpty() && GetReleaseGroup(name).compare(group_, Qt::CaseInsensitive) == 0)
+            likeness += 2;
+        if (!resolution_.isEmpty() && resolutionOf(name) == resolution_) likeness += 1;
+        if (likeness > best_) {
+            best_ = likeness;
+            path_ = path;
+        }
+    }
+
+    // True once no further file can be closer than the one kept.
+    bool settled() const { return best_ == most_; }
+    // The file kept; empty while none was offered.
+    const QString& path() const { return path_; }
+
+private:
+    QString group_;
+    QString resolution_;
+    QString path_;
+    int most_ = 0;  // the likeness of a file that shares all the playing file's name gives
+    int best_ = -1; // the likeness of the file kept; -1 while there is none
+};
 
 } // namespace
 
@@ -442,9 +497,7 @@
     }
     QString folder;
     QString file;
-    // The playing file counts only for the same anime with a play state of at least lpsMediaBasic.
-    const bool playingThis = PlgNowPlaying && PlgNowPlaying->NowPlaySet.MyAnimeDB == id &&
-                             PlgNowPlaying->NowLivePlayStat >= lpsMediaBasic;
+    const bool playingThis = playingNow(id);
     const auto fromNowPlaying = [&] {
         if (!playingThis) return;
         folder = PlgNowPlaying->NowPlaySet.PlayingFolder;
@@ -594,17 +647,22 @@
     const int id = MySearch.TA->series_animedb_id;
     const int wanted = MySearch.WantedEpisode;
     QString hit;
+    // A request may come without the playing file's name; then the now-playing plug-in gives it.
+    QString playing = MySearch.PlayingFile;
+    if (playing.isEmpty() && playingNow(id)) playing = PlgNowPlaying->NowPlaySet.PlayingFile;
+    // Decides among the files of one stage below; a later stage runs only when none fitted before.
+    ReleaseChoice choice(playing);
 
     // Tags first: a file tagged with this anime and the wanted episode wins; files of another
     // episode (or unnumbered ones of a series with several episodes) drop out.
-    for (qsizetype i = ProcessFiles.size() - 1; i >= 0 && hit.isEmpty(); --i) {
+    for (qsizetype i = ProcessFiles.size() - 1; i >= 0 && !choice.settled(); --i) {
         const QString name = ExtractFileName(ProcessFiles[i]);
         NameEpSet tag;
         ParseMalTagId(name, tag);
         // A tag episode of "-1" is treated as no tag.
         if (tag.Ep != QLatin1String("-1") && tag.AnimeID == id && strToIntDef(tag.Ep, 0) == wanted) {
-            hit = ProcessFiles[i];
-            break;
+            choice.offer(ProcessFiles[i]);
+            continue;
         }
         NameEpSet parsed;
         ParseFileName(name, parsed);
@@ -612,18 +670,20 @@
         if ((parsed.UnNumbered && MySearch.TA->series_episodes != 1) || strToIntDef(parsed.Ep, -1) != wanted)
             ProcessFiles.removeAt(i);
     }
-    // A file tagged for this anime is the hit; one tagged for another anime never plays.
-    for (qsizetype i = 0; i < ProcessFiles.size() && hit.isEmpty();) {
+    hit = choice.path();
+    // Next come the other files tagged for this anime; one tagged for another anime never plays.
+    for (qsizetype i = 0; i < ProcessFiles.size() && hit.isEmpty() && !choice.settled();) {
         NameEpSet tag;
         ParseMalTagId(ExtractFileName(ProcessFiles[i]), tag);
         if (tag.Ep != QLatin1String("-1") && tag.AnimeID == id) {
-            hit = ProcessFiles[i];
+            choice.offer(ProcessFiles[i]);
         } else if (tag.Ep != QLatin1String("-1")) {
             ProcessFiles.removeAt(i);
             continue;
         }
         ++i;
     }
+    hit = choice.path();
     // With only tag ids allowed, untagged files never match by name.
     if (hit.isEmpty() && PlgOpt_Recognition_UseOnlyMALTAGIDs) return false;
     if (hit.isEmpty()) {
@@ -637,16 +697,16 @@
                                  wordRun(false),
                                  wordRun(true),
                                  exactRun(&TitleMatcher::Match7)};
-        // Runs go from the strictest matcher to the loosest, and the first file matched by the
-        // earliest run wins.
+        // Runs go from the strictest matcher to the loosest. The earliest run that matches a file
+        // wins, and of the files it matches the release closest to the playing file's.
         for (const MatchRun& run : runs) {
             // A fresh matcher per run: a matcher's message box lets events run.
             const TitleMatcher m = matcher();
-            for (const Candidate& c : candidates)
-                if (run(m, c, id) == id) {
-                    hit = c.path;
-                    break;
-                }
+            for (const Candidate& c : candidates) {
+                if (run(m, c, id) == id) choice.offer(c.path);
+                if (choice.settled()) break;
+            }
+            hit = choice.path();
             if (!hit.isEmpty() || StopSignal) break;
         }
     }
